The script tests follow a run to its end, but they check little of what the end means. An end action that fired right after Play would still pass. No test turns cycling on, checks what happens to a sequence that destroys itself at its end, or keeps an effector whose run is over.

Please cover these cases from the script side. A sequence's end action must not come before its duration is over, nor while the sequence cycles. A finished sequence or effector must go or stay as its destroy-on-end setting says. Scripts rely on these rules.

The present tests advance time with hand-written loops around Frame and look at the result only once the loop is over. In the composition test, one Frame moves the picture to 100 + 11, then a loop of 20 frames runs, and only then does the test compare ended with "intro". That proves the end action was called by name, but it says nothing about when it was called.

A concrete case shows the gap. Suppose the sequence called its end action on its first update. The global ended would then be "intro" almost at once, the picture would still travel to 100 + 26, and both checks after the loop would pass. A script that starts the next scene from its end action would be broken, and this test would not notice.

To close that gap I split the 20 frames into 10 and 10. The picture moves 16 pixels in 16 frames and stands at 100 + 11 after the first moving frame, so ten frames later it must be at 100 + 21. At that point ended must still be nil. After the other ten frames the existing checks for "intro" and 100 + 26 stay exactly as they are.

The effector side has a similar hole. The factory test finishes with HasChilds being false because its effector is destroyed at its end. The opposite setting is what a script needs when it wants to keep the effector, and the checks there do not touch it. If the setting were ignored and the effector always destroyed itself, the factory test would still pass.

The sequence side lacks two cases. The composition test passes SetCyclic(false) before its second run, so cycling itself is never exercised from a script. The header of the sequence says that the end action is called when the duration ends and not when it cycles, and that is precisely the rule a script author depends on. Destroy-on-end for a sequence is the other missing case, since the run in the composition test has to survive in order to be replayed.

All of these cases need many frames, and several need a pause in the middle to check the state. Writing another counting loop each time would bury the frame numbers that matter. I therefore add Frames(int count) to the fixture, which simply calls the fixture's own Frame that many times, and I use it in place of the three existing loops. The frame counts of those tests stay at 40, 20 and 20.

I considered giving Frame a default argument instead. The fixture's Frame clears the recorded quads, advances the render context and draws, so one call means one frame in every test. A separate plural name keeps that meaning plain at each call, and a lone Frame() with the adoption comment still reads as a single step.

The two sequence tests differ only in their name and their options, so a second helper, PlayShortSequence, builds the common part. It makes a sequence of 0.25 seconds with one moving picture, sets an end action that stores the sequence's name in ended, runs the given options and then plays. It reuses the globals seq, e and ended because the composition test already works with those names. The options run before Play, so the sequence never starts with the wrong settings.

For the cyclic case, one frame adopts the sequence and 40 more give 40/64 = 0.625 seconds, which is two and a half runs. By then a sequence that did not cycle would have ended. I expect ended to be nil, the current time to be below 0.25, and one quad to be drawn. The check of the time matters, because without it a sequence whose clock ran past the end and ignored the duration would look the same.

The same test then switches cycling off and runs 20 more frames. Whatever the phase of the current run, at most about 16 frames are left of it, so the end must come within those 20. Now ended must be 'loop'. Destroy-on-end is switched off explicitly, because the header gives it as on by default, and the sequence must still be alive and drawn afterwards.

For the self-destroying case I check twice. Ten frames after adoption the sequence is at 10/64 seconds, so it must be alive, drawn and silent. Fourteen frames later it is well past 0.25 seconds. The end action has then stored 'once', nothing is drawn, the address no longer holds an entity and the screen has no child. The margin of several frames leaves room for the manager, which deletes a destroyed entity only in a later update.

That test also uses the stale reference last, since seq:Play() on a deleted sequence has to fail. I check only that the script fails and not the text, because the wording probably depends on how each method is bound. The ErrorFree check has to come before that call, because the failing script itself writes a Lua error to the log.

The kept effector is measured at two points as well. Its track goes from 0 to 32 in half a second, and the first of 17 frames only adopts it, so 16 steps bring y to 16 while it is not paused. After 24 more frames the run is over: y must be 32, the screen must still have its child, and fx:IsPaused() must be true. The header describes exactly this, an effector that stops at its end values and stays attached.

I leave one thing out on purpose. I do not count how often the end action runs after a finished run, because the header states when it is called but not that number in so many words. Everything I do assert follows from the documented rules or from values the tests already establish, so these checks should hold for the program as it stands, and they pin down the timing that a script sees.

@@ -77,6 +77,24 @@
         m_context.AdvanceFrame();
         m_engine->OnRender();
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Plays a sequence of 0.25 s (16 frames of 1/64 s) with one moving picture, as the globals
+    // seq and e; its end action stores its name in the global ended. The options are script
+    // code run before Play.
+    bool PlayShortSequence(const std::string& name, const std::string& options)
+    {
+        return Run("seq = CreateCompositionSequence() seq:SetName('" + name +
+                   "') e = CreateCompositionElement(orb)"
+                   " e:GetEffector():SetKey(1, 0, 0) e:GetEffector():SetKey(1, 0.25, 16)"
+                   " seq:AddElement(e) seq:SetDuration(0.25)"
+                   " function OnShortEnd(s) ended = s:GetName() end"
+                   " seq:SetEndAction('OnShortEnd') " +
+                   options + " seq:AttachTo(screen) seq:Play()");
+    }
 
     SceneKit& m_sceneKit = ProcessKit();
     Quarnel::CRenderContext m_context;
@@ -113,10 +131,24 @@
     EXPECT_FALSE(Global<bool>("smooth"));
     ASSERT_TRUE(Run("fx:AttachTo('nothing')"));
     EXPECT_NE(LogText().find("Attaching to a NULL object"), std::string::npos);
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frames(40);
     EXPECT_EQ(Manager()->FindEntity("screen")->GetY(), 32);
     EXPECT_FALSE(Manager()->FindEntity("screen")->HasChilds()); // destroyed at its end
+    EXPECT_TRUE(ErrorFree());
+}
+
+TEST_F(CompositionScriptTest, KeptEffectorStopsAtItsEndValueAndStaysAttached)
+{
+    Frame(); // the screen is adopted, so its name can be found
+    ASSERT_TRUE(Run("fx = CreateAnimationEffector() fx:AttachTo('screen')"
+                    "fx:SetKey(2, 0, 0) fx:SetKey(2, 0.5, 32) fx:SetDestroysOnEnd(false) fx:Play()"));
+    Frames(17); // adopted in the first, then half of the run
+    EXPECT_FLOAT_EQ(Manager()->FindEntity("screen")->GetY(), 16);
+    EXPECT_TRUE(Run("assert(not fx:IsPaused())"));
+    Frames(24); // past the end
+    EXPECT_FLOAT_EQ(Manager()->FindEntity("screen")->GetY(), 32);
+    EXPECT_TRUE(Manager()->FindEntity("screen")->HasChilds());
+    EXPECT_TRUE(Run("assert(fx:IsPaused())"));
     EXPECT_TRUE(ErrorFree());
 }
 
@@ -139,8 +171,10 @@
     EXPECT_EQ(m_sceneKit.quads[0].v[0].x, 100 + 10);
     Frame();
     EXPECT_EQ(m_sceneKit.quads.at(0).v[0].x, 100 + 11); // 16 pixels in 16 frames
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(10);
+    EXPECT_FLOAT_EQ(m_sceneKit.quads.at(0).v[0].x, 100 + 21);
+    EXPECT_TRUE(Run("assert(ended == nil)")); // not before the duration is over
+    Frames(10);
     EXPECT_EQ(Global<std::string>("ended"), "intro");
     EXPECT_FLOAT_EQ(m_sceneKit.quads.at(0).v[0].x, 100 + 26);
 
@@ -149,10 +183,45 @@
                     "seq:Rewind(0.125) t2 = seq:GetCurrentTime() seq:PlayFrom(0) seq:SetCyclic(false)"));
     EXPECT_EQ(Global<float>("t1"), 0.25f);
     EXPECT_EQ(Global<float>("t2"), 0.125f);
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_TRUE(Run("assert(holder.name == 'intro')"));
     EXPECT_TRUE(ErrorFree());
+}
+
+TEST_F(CompositionScriptTest, CyclicSequenceCallsItsEndActionOnlyOnceCyclingIsOff)
+{
+    ASSERT_TRUE(PlayShortSequence("loop", "seq:SetCyclic(true) seq:SetDestroysOnEnd(false)")) << LogText();
+    const CEntity* sequence = Global<Quarnel::CCompositionSequence*>("seq");
+    Frame();    // the sequence is adopted
+    Frames(40); // two and a half runs
+    EXPECT_TRUE(Run("assert(ended == nil)"));
+    EXPECT_TRUE(Run("assert(seq:GetCurrentTime() < 0.25)")); // the clock turned back
+    EXPECT_EQ(m_sceneKit.quads.size(), 1u);
+    // The current run becomes the last one.
+    ASSERT_TRUE(Run("seq:SetCyclic(false)"));
+    Frames(20);
+    EXPECT_TRUE(Run("assert(ended == 'loop')"));
+    EXPECT_TRUE(CEntity::IsLiveAddress(sequence));
+    EXPECT_EQ(m_sceneKit.quads.size(), 1u);
+    EXPECT_TRUE(ErrorFree());
+}
+
+TEST_F(CompositionScriptTest, SequenceDestroyedOnEndCallsItsEndActionAndGoes)
+{
+    ASSERT_TRUE(PlayShortSequence("once", "seq:SetDestroysOnEnd(true)")) << LogText();
+    const CEntity* sequence = Global<Quarnel::CCompositionSequence*>("seq");
+    Frame(); // the sequence is adopted
+    Frames(10);
+    EXPECT_TRUE(Run("assert(ended == nil)"));
+    EXPECT_TRUE(CEntity::IsLiveAddress(sequence));
+    EXPECT_EQ(m_sceneKit.quads.size(), 1u);
+    Frames(14); // past the end, and the manager has deleted it
+    EXPECT_TRUE(Run("assert(ended == 'once')"));
+    EXPECT_FALSE(CEntity::IsLiveAddress(sequence));
+    EXPECT_FALSE(Manager()->FindEntity("screen")->HasChilds());
+    EXPECT_TRUE(m_sceneKit.quads.empty());
+    EXPECT_TRUE(ErrorFree());
+    EXPECT_FALSE(Run("seq:Play()")); // the script's reference is stale
 }
 
 TEST_F(CompositionScriptTest, SetVisibleAndBlendColourGoThroughTheVirtualOperations)
